The golden tests of the date builders use mostly ordinary days and times. The rows written as 5 or 25 December at 14:05:09 would still pass if a builder mishandled a calendar or clock limit. Please cover the leap day, the last second of a day or year, midnight, day 0 and whole days beside it, and 12 AM and 12 PM under United States settings. Include the Brazilian, C and German settings where they apply, a time given alone, and date literals passed to `Con_Format`. Existing checks must stay, and the builders must not change.

The date builders turn a value into two texts, one for Access and one for SQL Server, and these tests compare both texts exactly. An exact comparison is strong for the input it receives, but it says nothing about inputs that take another path through the conversion. The inputs around the places I want to extend are mostly mid-range ones, such as 5 December, 25 December and 14:05:09.

Calendar and clock code usually fails at its limits. A time held as a fraction of a day can round into the next day, a 12-hour clock has two special cases at 12, and a day count changes behaviour around zero. The present rows touch this last point once, with -1.25, which must be 29/12/1899 at 06:00:00. That row is a good precedent: it records a rule that is easy to get wrong, so I want more rows of the same kind.

The need is clearest in the United States cases. The only 12-hour text there is `12/5/2020 2:05:09 PM`, which becomes `12/05/2020 14:05:09`. A reader that simply adds 12 for PM passes that row. Given `12/5/2020 12:05:09 PM`, the same reader would arrive at hour 24, and given `12/5/2020 12:05:09 AM` it would leave hour 12. Under the present rows neither mistake is noticed.

With the new rows, the AM text must give `12/05/2020 00:05:09` for Access and `2020-12-05T00:05:09` for the server, and the PM text must give 12:05:09 on the same day. I add `11:59:59 PM` on 31 December too, because it combines the PM conversion with the last second of the year. The leap day joins them as `2/29/2020`, which has to keep the month first on the Access side and the year first on the server side.

For the Brazilian settings I put the new rows directly after the -1.25 one, since several of them complete it. The value 0.0 is day 0 itself and must be written as 30/12/1899 00:00:00, 1.25 is the following day at 06:00:00, and -1.0 is a whole day before day 0, with no hours at all. Together with -1.25 they cover both sides of zero, with and without a fraction, so a sign error in splitting the number into day and time has fewer places to hide.

The same table gains the leap day as a `QDate` and as the short text `29/2/2020`, because a typed value and a text probably reach the formatting by different routes. It also gains 31 December at 23:59:59 as a `QDateTime`. Two time-only rows use 00:00:00 and 23:59:59 on 25 December, and both must land on 30/12/1899 in the server text. Midnight matters there because its time part is zero, which careless code could confuse with having no time.

One more Brazilian row reads `12/25/2020`. With day first, 25 would have to be a month, so the text can only be read month-first and has to come out as 25/12/2020. The United States cases already require the mirror image of this, where `25/12/2020` is written as `12/25/2020`. I expect the reading to be symmetric, since both cases ask for the only order that gives a real date.

The C and German settings need less. The C case holds a single `QDate`, so I add the leap day and a full date and time at the end of the year, which also shows the time part under that locale. The German case gets a leap-day text with dots and the same end-of-year value. The Access text keeps the regional separator, while the server text remains in ISO form.

`Con_Data` accepts date texts of its own, so it gets three rows beside the existing text rows: `29/2/2020`, `31/12/2020` and `30/12/1899`. The first also requires the month to be padded, just as `05/01/2020` does in the row above it. Only the alias-free form is needed, because the alias is appended separately and is already covered by that same row.

The test for a time on its own needs a different shape. Today it has one expected text, `1899-12-30T14:05:09`, and a loop over a `QTime` and a text that both mean 14:05:09. A second time cannot simply be added to that loop, because the expected text is fixed outside it. I pair each input with its expected text and loop over the pairs, keeping the names `hora` and `esperado` so that the checks inside the loop stay as they are.

The second time is 23:59:59, again as a `QTime` and as a text, and it must give `1899-12-30T23:59:59`. If some form rounded the fraction up, the result would move to 31 December 1899 at midnight, and the present input would never show that. The comment above the test names 14:05:09 as the one stored value. That becomes only an example once there are two times, so I reword it.

The last place is `Con_Format` over a date literal. The checks there establish that a date text is converted to `DATETIME` before a style is applied, while `'abc'` passes through untouched. I add the leap day with code 16, the last second of the year with code 18, and the literal that `Con_DataHora` writes for a lone 23:59:59 with code 21. Code 18 is useful because its fragment uses the value twice, once for the date and once for the time, so both uses must receive the converted form.

I considered generating many dates in a loop and computing the expected texts in the test, but that would repeat the formatting logic it is meant to check. Literal expected texts fit these tables better, and a failure can be read at once. I also leave impossible dates such as 30 February out of the expectations. The nearby checks do not settle whether such a text is refused or kept as an expression, and a guess would fix a rule that nobody has chosen.

No builder changes, and every present input keeps its expected text. What the added rows assume goes slightly beyond the present checks, namely that the conversion follows the same rules at its limits as it does elsewhere. If one of them fails, I would treat it as a fault to examine in the builder, because each expected text follows from the calendar, the 12-hour clock or the day 0 that these tests already use.

@@ -160,6 +160,13 @@
          "DateValue(CDBL(CVDATE('25/12/2020')))", "CAST('2020-12-25T00:00:00' AS DATE)"},
         {"Data de texto com alias", [](C& c) { return c.Con_Data("5/1/2020", "D"); },
          "DateValue(CDBL(CVDATE('05/01/2020'))) AS D", "CAST('2020-01-05T00:00:00' AS DATE) AS D"},
+        // Limits of the calendar: the leap day, the last day of a year and the dialect's day 0.
+        {"Data de texto em 29 de fevereiro", [](C& c) { return c.Con_Data("29/2/2020", ""); },
+         "DateValue(CDBL(CVDATE('29/02/2020')))", "CAST('2020-02-29T00:00:00' AS DATE)"},
+        {"Data de texto no ultimo dia do ano", [](C& c) { return c.Con_Data("31/12/2020", ""); },
+         "DateValue(CDBL(CVDATE('31/12/2020')))", "CAST('2020-12-31T00:00:00' AS DATE)"},
+        {"Data de texto no dia 0", [](C& c) { return c.Con_Data("30/12/1899", ""); },
+         "DateValue(CDBL(CVDATE('30/12/1899')))", "CAST('1899-12-30T00:00:00' AS DATE)"},
         {"Data de expressao longa com barra", [](C& c) { return c.Con_Data("DT + 30 / 2", ""); },
          "DateValue(DT + 30 / 2)", "CAST(DT + 30 / 2 AS DATE)"},
     };
@@ -249,6 +256,29 @@
              " CDBL(CVDATE('05/12/2020')) ", " '2020-12-05T00:00:00' "},
             {"dia antes do dia 0: a hora conta da meia-noite", -1.25, true, true, true, false,
              " CDBL(CVDATE('29/12/1899 06:00:00')) ", " '1899-12-29T06:00:00' "},
+            // Day 0 and its neighbours as numbers: no fraction is midnight, and a positive
+            // fraction counts forward as the negative one above does.
+            {"dia 0", 0.0, true, true, true, false, " CDBL(CVDATE('30/12/1899 00:00:00')) ",
+             " '1899-12-30T00:00:00' "},
+            {"dia depois do dia 0", 1.25, true, true, true, false,
+             " CDBL(CVDATE('31/12/1899 06:00:00')) ", " '1899-12-31T06:00:00' "},
+            {"dia inteiro antes do dia 0", -1.0, true, true, true, false,
+             " CDBL(CVDATE('29/12/1899 00:00:00')) ", " '1899-12-29T00:00:00' "},
+            // Limits of the calendar and of the clock: the leap day, the last second of a year,
+            // and midnight and the last second of a day written as a time only.
+            {"29 de fevereiro, data", QDate(2020, 2, 29), false, true, true, false,
+             " CDBL(CVDATE('29/02/2020')) ", " '2020-02-29T00:00:00' "},
+            {"29 de fevereiro, texto", QStringLiteral("29/2/2020"), false, true, true, false,
+             " CDBL(CVDATE('29/02/2020')) ", " '2020-02-29T00:00:00' "},
+            {"ultimo segundo do ano", QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)), true, true, true,
+             false, " CDBL(CVDATE('31/12/2020 23:59:59')) ", " '2020-12-31T23:59:59' "},
+            {"so hora, meia-noite", QStringLiteral("25/12/2020 00:00:00"), true, true, true, true,
+             " CDBL(CVDATE('00:00:00')) ", " '1899-12-30T00:00:00' "},
+            {"so hora, ultimo segundo", QStringLiteral("25/12/2020 23:59:59"), true, true, true, true,
+             " CDBL(CVDATE('23:59:59')) ", " '1899-12-30T23:59:59' "},
+            // 25 cannot be a month, so the text is read month-first.
+            {"segundo numero impossivel como mes", QStringLiteral("12/25/2020"), false, true, true, false,
+             " CDBL(CVDATE('25/12/2020')) ", " '2020-12-25T00:00:00' "},
             {"apostrofo no valor nao fecha o texto", QStringLiteral("1/1/2020') OR ('1"), false, false, true,
              false, " CDBL(CVDATE('1/1/2020'') OR (''1')) ", " '1/1/2020'') OR (''1' "},
         });
@@ -270,6 +300,15 @@
                       false, " CDBL(CVDATE('12/05/2020 14:05:09')) ", " '2020-12-05T14:05:09' "},
                      {"dia impossivel como mes", QStringLiteral("25/12/2020"), false, true, true, false,
                       " CDBL(CVDATE('12/25/2020')) ", " '2020-12-25T00:00:00' "},
+                     // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+                     {"12 AM e a hora 0", QStringLiteral("12/5/2020 12:05:09 AM"), true, true, true, false,
+                      " CDBL(CVDATE('12/05/2020 00:05:09')) ", " '2020-12-05T00:05:09' "},
+                     {"12 PM e a hora 12", QStringLiteral("12/5/2020 12:05:09 PM"), true, true, true, false,
+                      " CDBL(CVDATE('12/05/2020 12:05:09')) ", " '2020-12-05T12:05:09' "},
+                     {"ultimo segundo do ano", QStringLiteral("12/31/2020 11:59:59 PM"), true, true, true,
+                      false, " CDBL(CVDATE('12/31/2020 23:59:59')) ", " '2020-12-31T23:59:59' "},
+                     {"29 de fevereiro", QStringLiteral("2/29/2020"), false, true, true, false,
+                      " CDBL(CVDATE('02/29/2020')) ", " '2020-02-29T00:00:00' "},
                  });
 }
 
@@ -280,6 +319,11 @@
     // the same as the Brazilian rows.
     LocalRegional regional(QLocale::c());
     ConferirDataHora(camada_, {
+                                  {"29 de fevereiro", QDate(2020, 2, 29), false, true, true, false,
+                                   " CDBL(CVDATE('29/02/2020')) ", " '2020-02-29T00:00:00' "},
+                                  {"ultimo segundo do ano", QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)),
+                                   true, true, true, false, " CDBL(CVDATE('31/12/2020 23:59:59')) ",
+                                   " '2020-12-31T23:59:59' "},
                                   {"data", QDate(2020, 12, 5), false, true, true, false,
                                    " CDBL(CVDATE('05/12/2020')) ", " '2020-12-05T00:00:00' "},
                               });
@@ -296,19 +340,33 @@
                       " '2020-12-05T00:00:00' "},
                      {"texto regional com hora", QStringLiteral("5.12.2020 14:05:09"), true, true, true,
                       false, " CDBL(CVDATE('05.12.2020 14:05:09')) ", " '2020-12-05T14:05:09' "},
+                     {"29 de fevereiro", QStringLiteral("29.2.2020"), false, true, true, false,
+                      " CDBL(CVDATE('29.02.2020')) ", " '2020-02-29T00:00:00' "},
+                     {"ultimo segundo do ano", QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59)), true, true,
+                      true, false, " CDBL(CVDATE('31.12.2020 23:59:59')) ", " '2020-12-31T23:59:59' "},
                  });
 }
 
 // A time alone is stored on the dialect's day 0 whichever form writes it: the time-only form and
 // the date-and-time form of the same time give the same server text, which the server stores as
-// the one value 30 Dec 1899 14:05:09 (not 1 Jan 1900, its own day 0).
+// one value, such as 30 Dec 1899 14:05:09 (not 1 Jan 1900, its own day 0).
 TEST_F(TesteConstrutores, HoraSozinhaNoDiaZeroEmTodasAsFormas) {
     // The test selects the SQL Server dialect directly instead of going through Saida, because it
     // also inspects the queued field values.
     camada_.TipoBancoDados = 1;
-    const QString esperado = QStringLiteral(" '1899-12-30T14:05:09' ");
-    // The same time is tried as a QTime and as a text, so both input kinds must reach day 0.
-    for (const QVariant& hora : {QVariant(QTime(14, 5, 9)), QVariant(QStringLiteral("14:05:09"))}) {
+    struct CasoHora {
+        QVariant hora;
+        QString esperado;
+    };
+    // Each time is tried as a QTime and as a text, so both input kinds must reach day 0. The last
+    // second of the day must stay on day 0 too, not be rounded into 31 Dec 1899.
+    const std::vector<CasoHora> casos = {
+        {QTime(14, 5, 9), QStringLiteral(" '1899-12-30T14:05:09' ")},
+        {QStringLiteral("14:05:09"), QStringLiteral(" '1899-12-30T14:05:09' ")},
+        {QTime(23, 59, 59), QStringLiteral(" '1899-12-30T23:59:59' ")},
+        {QStringLiteral("23:59:59"), QStringLiteral(" '1899-12-30T23:59:59' ")},
+    };
+    for (const auto& [hora, esperado] : casos) {
         SCOPED_TRACE(hora.toString().toStdString());
         // These three flag combinations (time only with and without the time flag, and date with
         // time) must all give the same day-0 text.
@@ -389,6 +447,17 @@
     // A Unicode literal with surrounding blanks is also recognised as a date.
     EXPECT_EQ(camada_.Con_Format(QStringLiteral(" N'2020-12-25T14:05:09' "), 21),
               " CONVERT(VARCHAR,CONVERT(DATETIME, '2020-12-25T14:05:09', 126), 08) ");
+    // The leap day and the last second of a year are dates like any other. Code 18 uses the value
+    // twice, and both uses take the DATETIME form.
+    EXPECT_EQ(camada_.Con_Format(QStringLiteral("'29/02/2020'"), 16),
+              " CONVERT(VARCHAR,CONVERT(DATETIME, '2020-02-29T00:00:00', 126), 103) ");
+    EXPECT_EQ(camada_.Con_Format(QStringLiteral("N'2020-12-31T23:59:59'"), 18),
+              " CONVERT(VARCHAR,CONVERT(DATETIME, '2020-12-31T23:59:59', 126), 103) + ' ' + "
+              "CONVERT(VARCHAR,CONVERT(DATETIME, '2020-12-31T23:59:59', 126), 08) ");
+    // So is the literal of a time alone, which carries day 0.
+    const QString literalHora = camada_.Con_DataHora(QTime(23, 59, 59), true, true, true, true);
+    EXPECT_EQ(camada_.Con_Format(literalHora, 21),
+              " CONVERT(VARCHAR,CONVERT(DATETIME, '1899-12-30T23:59:59', 126), 08) ");
     // Texts that are not dates, and expressions joining texts, are passed through untouched.
     EXPECT_EQ(camada_.Con_Format(QStringLiteral("'abc'"), 6), " RIGHT(CONVERT(VARCHAR,'abc', 103),7) ");
     EXPECT_EQ(camada_.Con_Format(QStringLiteral("'a' + 'b'"), 6),
